TableWriter sends every row to the stream in small pieces, and escapes each text field and each JSON key into a temporary string first. That is wasteful for long cache listings. If escaping a later field throws, the start of that row has already been written, so a JSON array is left with a broken object in it. Each row, and the TSV header line, should be put together completely before any of it is written, without a temporary string per field. The output for both formats must stay byte for byte the same, as must the results of JsonQuoted and TsvField.

Row currently writes directly to out_ while it is still working out what the row contains. In TSV it inserts a separator and the result of TsvField for each field, then a newline. In JSON it inserts the opening brace, then a separator, the quoted column name, a colon and the value for each field, then the closing brace. The constructor does the same for the TSV header line. The text is correct, but the stream sees many small insertions for what is logically one unit of output.

The second cost is in the escaping. JsonQuoted and TsvField both return a new std::string, and Row uses that string for one insertion and then discards it. In JSON this happens for the column name as well as the value, on every row. Even a number is copied, because the conditional expression joins fields[i].text with the string that JsonQuoted returns, so its result is a new string either way. The list command probably prints one row per cache item, with a URL among the fields, so the work grows with the cache.

The third point concerns correctness rather than cost. Escaping allocates, so it can throw std::bad_alloc. In the present JSON loop the brace and the earlier fields are already in the stream when a later JsonQuoted call runs. If that call throws, the stream holds half an object. The header says that the destructor writes the closing bracket, so that bracket would then follow an unfinished object, and the result is not valid JSON. In TSV the same failure leaves a line without its remaining fields or its newline.

All three come from the same cause: building and writing are interleaved. I therefore want Row to build its text in a local string called row and insert that string into out_ once, at the end. The constructor gets the same treatment with a local string called header. If anything throws while the text is being built, out_ has received nothing of that row, and firstRow_ has not changed either, because it is set only after the insertion.

Building in one string only removes the temporaries if the escaping can write into that string. I turn the present body of JsonQuoted into AppendJsonQuoted, which appends to a string passed by reference, and add AppendTsvField in the same way. JsonQuoted and TsvField remain, with their signatures unchanged, as short functions that start from an empty string and call the appending version. They are declared in the header and the tests call them directly, so they have to stay, and this way each escape rule still exists in only one place.

I considered collecting the row in a std::ostringstream, which would leave the insertion chains almost as they are. It would fix the half-written row, but each field would still pass through a temporary string, and the whole text would be copied once more when it is taken out of the stream. Keeping a buffer as a member would save an allocation per row, but it needs a header change and adds state between calls. A local string is simpler, and one allocation pattern per row seems acceptable.

Both appending functions are used by the constructor or Row before the point where they are defined, so they need declarations near the top. I make them static, since nothing outside this source file should call them. The definitions stay where the escaping code already is, which keeps each one beside the public function that wraps it. In AppendJsonQuoted I name the reference parameter quoted, as the local variable is named today, so the switch inside the loop continues to append to the right string without being touched.

AppendTsvField needs a little more care. Today TsvField copies the text and then overwrites control characters in the whole copy. Doing that to a shared string would also overwrite the tabs that already separate earlier fields. The new loop therefore reads from text and appends either a space or the character itself, so it never looks at what the string already contains. The condition is the same as before: an unsigned value below 0x20, or 0x7F, becomes a space, and bytes of 128 and above pass through.

As a TSV example, take a row with the text field a, tab, b and the number 3. Today out_ receives five insertions: an empty string, "a b", a tab, "3" and a newline. TsvField creates two strings along the way. With the new code, row grows to "a b", then gains a tab, "3" and a newline, and out_ receives that line in a single insertion. The bytes are identical, and the tab between the fields survives because only the source text is checked for control characters.

For JSON, take columns name, path and count, and a first row with a"b, C:\x and 3. Today that is fourteen insertions: the opening, four for each of the three columns, and the closing brace. The new code makes one insertion. In both cases the object reads {"name": "a\"b", "path": "C:\\x", "count": 3}, after a newline and two spaces. If quoting the path throws, the present code has already written the name pair and the path key, while the new code has written nothing.

The edge cases keep their behaviour. A row with no fields still gives an empty TSV line or an empty JSON object. The JSON loop keeps both of its bounds, so fields beyond the column count are still dropped there, and TSV still writes every field. What I cannot promise is atomic output when the stream itself fails, because a sink may accept part of a long string before it reports an error. The guarantee covers failures while the row is being built, and no more than that.

The existing tests already compare the escaped strings, and they probably compare whole tables as well, so they should catch any change in the bytes. One useful addition is a TSV row with a control character in a field after the first, which pins down that the separators before it are kept. Another is a stream buffer that counts its calls, to check that a row arrives as one write. The comment at the top of the source also has to change, because it says that JsonQuoted and TsvField escape each field, and the appending functions now do that.

@@ -1,8 +1,10 @@
 /*
  * Writes command results as TSV or JSON through TableWriter, whose constructor, Row calls and
  * destructor open, fill and close one table in that order. firstRow_ is the only state kept
- * between calls, and it decides the JSON separators. JsonQuoted and TsvField escape each field,
- * and IsoDateTime formats a day-count date for a field.
+ * between calls, and it decides the JSON separators. Each row is built in one string, to which
+ * AppendJsonQuoted and AppendTsvField add the escaped fields, and is then written to the stream
+ * in one piece. JsonQuoted and TsvField return the same escaped text as a string of its own, and
+ * IsoDateTime formats a day-count date for a field.
  */
 #include "cli/TableOutput.h"
 
@@ -12,6 +14,11 @@
 #include "cache/Dates.h"
 
 namespace pagehold {
+
+// The escapes behind JsonQuoted and TsvField. Each appends the escaped text to a string that may
+// already hold the start of a row, and leaves that start as it is.
+static void AppendJsonQuoted(std::string& quoted, std::string_view text);
+static void AppendTsvField(std::string& line, std::string_view text);
 
 bool ParseOutputFormat(std::string_view text, OutputFormat& format) {
   if (text == "tsv")
@@ -29,9 +36,14 @@
     out_ << '[';
     return;
   }
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    out_ << (i == 0 ? "" : "\t") << TsvField(columns_[i]);
-  out_ << '\n';
+  std::string header;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (i != 0)
+      header += '\t';
+    AppendTsvField(header, columns_[i]);
+  }
+  header += '\n';
+  out_ << header;
 }
 
 TableWriter::~TableWriter() {
@@ -40,26 +52,39 @@
 }
 
 void TableWriter::Row(const std::vector<Field>& fields) {
+  // Nothing is written until the row is complete, so a failed allocation leaves no partial row.
+  std::string row;
   if (format_ == OutputFormat::Tsv) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      out_ << (i == 0 ? "" : "\t") << TsvField(fields[i].text);
-    out_ << '\n';
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i != 0)
+        row += '\t';
+      AppendTsvField(row, fields[i].text);
+    }
+    row += '\n';
+    out_ << row;
     return;
   }
   // Each object starts on a new line, and every object but the first is preceded by a comma.
-  out_ << (firstRow_ ? "\n  {" : ",\n  {");
+  row += firstRow_ ? "\n  {" : ",\n  {";
   // In JSON, fields beyond the column count are dropped because they have no key; TSV writes every
   // field.
   for (std::size_t i = 0; i < fields.size() && i < columns_.size(); ++i) {
-    out_ << (i == 0 ? "" : ", ") << JsonQuoted(columns_[i]) << ": "
-         << (fields[i].isNumber ? fields[i].text : JsonQuoted(fields[i].text));
+    if (i != 0)
+      row += ", ";
+    AppendJsonQuoted(row, columns_[i]);
+    row += ": ";
+    if (fields[i].isNumber)
+      row += fields[i].text;
+    else
+      AppendJsonQuoted(row, fields[i].text);
   }
-  out_ << '}';
+  row += '}';
+  out_ << row;
   firstRow_ = false;
 }
 
-std::string JsonQuoted(std::string_view text) {
-  std::string quoted = "\"";
+static void AppendJsonQuoted(std::string& quoted, std::string_view text) {
+  quoted += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -89,16 +114,25 @@
     }
   }
   quoted += '"';
+}
+
+std::string JsonQuoted(std::string_view text) {
+  std::string quoted;
+  AppendJsonQuoted(quoted, text);
   return quoted;
 }
 
+static void AppendTsvField(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    // DEL also becomes a space; bytes of 128 and above pass unchanged.
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    line += isControl ? ' ' : c;
+  }
+}
+
 std::string TsvField(std::string_view text) {
-  std::string field(text);
-  for (char& c : field) {
-    // DEL also becomes a space; bytes of 128 and above pass unchanged.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      c = ' ';
-  }
+  std::string field;
+  AppendTsvField(field, text);
   return field;
 }
 
